The scripted counter tests only exercise the bulk `domstats` answer. When a running domain's record carries no count of disks or interfaces, as with libvirt's test driver, the collector lists those devices and asks about them one by one, and no scripted test pins that route. Please cover it: which runs are made, the sums, a failed listing, a failed device run, and names that virsh's tables print escaped. A bulk count of zero should be shown to ask nothing per device. Without this, a regression could silently zero or misattribute a domain's traffic.

The scripted tests here read one running domain through the collector and compare the finished record with what the script says. For disk and network counters, the script answers `kCounters`, the bulk `domstats` call, and `BulkCountersTest` then asserts that no run starting with `virsh --readonly domblk` or `virsh --readonly domif` was made. That is the right expectation for a record that counts its devices. It also means the other route, where those runs must happen, is described only by its absence.

I know from the declarations in `domain.h` that the other route exists. `takeCounters` leaves disks or interfaces to be asked per device when the record has no count of that kind, and `DomainReading` keeps `disksByDevice` and `interfacesByDevice` as two separate flags. `deviceListingCalls` and `deviceCounterCalls` then build the `domblklist`, `domiflist`, `domblkstat` and `domifstat` calls. An error here would not fail the domain, because a missing figure simply adds nothing, so the panel would show zeros that look like an idle guest.

The main test therefore goes through `fallbackRecord`, as the bulk test does, rather than calling the step functions directly. The step functions would let me check each piece, but not that the collector really asks the second and third rounds in turn. With `ScriptedRunner` recording every run, and `fallbackRecord` using `VirshBatching::kRunByRun`, I can compare the exact command lines, which says more than a sum of counters alone.

Take the record `Domain: 'vm'` with nothing under it. The bulk test has no such case today: its closest relative is a record for the domain `other`, which yields zeros and no per-device run because `vm` is absent from the answer. In the new test the empty record for `vm` leads to `kBlkList`, then the runs for `vda` and `vdb`, whose 100 and 200 bytes read add up to 300. The interfaces `vnet0` and `tap7` give 512 plus 8, so 520 bytes received.

The two kinds are decided separately, so the table also holds a record that counts only disks and one that counts only interfaces. In the first, the bulk figure of 7 bytes read must stand, although the script would answer `domblkstat` with 100 and 200. Any value other than 7 would mean that both sources were used or that the wrong one won. The expected list of disk runs is empty there, while the interface runs are complete.

A count of zero belongs on the bulk side. A record with `block.count=0` and `net.count=0` does state how many devices there are, so nothing should be asked per device. Treating zero like a missing count would cost two needless listings for each such domain in each cycle. I add this as a row in the existing bulk table, because the checks in the loop body already say what is needed.

Those checks currently add the sizes of two `runsOf` results and compare the total with `0u`. That is correct, but a failure would print a number and not the offending command. I compare each list with an empty vector instead, which is exactly as strict and names the unexpected run. The two prefixes become `kDiskRuns` and `kInterfaceRuns`, since the new tests compare the same lists with non-empty expectations.

Failures need a test of their own, because the contract is that they stay local. I let the run for `vda` fail while `vdb` answers 5 and 7, and I let `domiflist` fail outright. The record should then hold 5 bytes read and 7 written, with zeros for the network. The run lists matter just as much here: both disks are asked about despite the first failure, and after the failed interface listing there is no `domifstat` run, since no name is known.

Names are the subtle part. The comment on `DeviceListingTest` explains that under the C locale virsh's tables print `vdé` as `vd\xff\xff`, and that virsh answers for no device when asked by that printed name. The present test feeds those names only through the bulk call, which prints them as they are. So the tables, where the escapes really appear, are not what that test reads, although the comment describes them.

I add a sibling test in which the tables print the same devices escaped. `vd\xff\xff` must lead to no `domblkstat` run, while `vdb` is still asked about and contributes 100. The interface printed as `b\x5cxffs` is different, because `virsh_readings.h` says a backslash before an x is itself printed as `\x5c`. That name must be asked about as `b\xffs`, and its 8 bytes received and 4 sent must be counted.

Since the comment promises the same warning lines on both routes, I want one expectation that both tests share. The loop that picks the lines containing `escaped` and the two expected strings move into `escapedWarnings` and `web1Warnings`, unchanged in content. While I am there, the bulk test also gets checks for `diskWrite` and `netTX`. The script already gives `block.1.wr.bytes=10`, but the present assertions look only at bytes read and received.

The parsing itself deserves direct cases as well, because a failure through the whole collector would not say whether the table or the asking is at fault. `parseBlockTargets` and `parseInterfaceNames` return a `DeviceNames` with `names` and `escaped`, so one table of printed names can be run through both. It covers an empty table, listed order, a plain backslash, the undone `\x5c`, and a name mixing both escapes, which must be kept apart exactly as printed.

The tables are built by small helpers rather than pasted as literals. Escaped names are much longer than `vda`, and hand-aligned rows would easily drift from their header. `cell` pads every name to 24 characters, which is wider than the longest one used, the 19 characters of `vn\xff\xfft\xff\xff`. The rows thus line up with the header whether the parser goes by columns or by words. I leave out CD-ROM rows and interfaces printed as `-`, since the declarations do not settle how those are treated.

No production code needs to change for this, and the expectations come from the documented contracts of `takeCounters`, `DeviceNames` and the call rounds. The one point I am inferring is that the warnings come out with the disks' line first. `domain.h` names `domblklist` before `domiflist`, and answers are handed over in call order, so this should probably hold. I also include the string and vector headers directly, because the new helpers lean on those types much more than before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/log_capture.h"
@@ -25,12 +28,19 @@
 constexpr const char* kMemStat = "virsh --readonly dommemstat vm";
 constexpr const char* kCounters =
     "virsh --readonly domstats --raw --block --interface --list-running";
+constexpr const char* kDomInfo = "virsh --readonly dominfo vm";
+constexpr const char* kWeb1Info = "Name:           web1\nState:          running\n\n";
+constexpr const char* kBlkList = "virsh --readonly domblklist vm --details";
+constexpr const char* kIfList = "virsh --readonly domiflist vm";
+// How the runs about single devices start, the listing and each device's.
+constexpr const char* kDiskRuns = "virsh --readonly domblk";
+constexpr const char* kInterfaceRuns = "virsh --readonly domif";
 
 // The probes as a running domain without a statistics entry takes them: its
 // facts scripted here (no vCPU count, so no CPU reading), its fallback
 // answers by each test. The domain's UUID is "vm".
 KVMInstance fallbackRecord(ScriptedRunner& runner, uint64_t maxMemory = 0) {
-  runner.answer("virsh --readonly dominfo vm",
+  runner.answer(kDomInfo,
                 "Name:           vm\nState:          running\n"
                 "Max memory:     " +
                     std::to_string(maxMemory) + " KiB\n\n");
@@ -41,6 +51,32 @@
   auto vm = readOne(virsh, cache, ListedDomain{"vm", "vm"}, {});
   EXPECT_TRUE(vm.has_value());
   return vm.value_or(KVMInstance{});
+}
+
+// The run that asks for one device's counters.
+std::string blkStat(const std::string& name) { return "virsh --readonly domblkstat vm " + name; }
+std::string ifStat(const std::string& name) { return "virsh --readonly domifstat vm " + name; }
+
+// A name padded to its table column, which is wider than any name used here.
+std::string cell(std::string text) {
+  text.resize(24, ' ');
+  return text;
+}
+
+// The tables of "domblklist --details" and "domiflist", with a row for each
+// name, given as virsh prints it.
+std::string blockTable(const std::vector<std::string>& printed) {
+  std::string out = " Type   Device   " + cell("Target") + "Source\n" + std::string(60, '-') + "\n";
+  for (const std::string& name : printed) out += " file   disk     " + cell(name) + "/vm.img\n";
+  return out + "\n";
+}
+std::string interfaceTable(const std::vector<std::string>& printed) {
+  std::string out = " " + cell("Interface") + "Type     Source   Model    MAC\n";
+  out += std::string(72, '-') + "\n";
+  for (const std::string& name : printed) {
+    out += " " + cell(name) + "bridge   br0      virtio   52:54:00:00:00:01\n";
+  }
+  return out + "\n";
 }
 
 // The runs made so far that start with `prefix`, in order.
@@ -120,9 +156,37 @@
   }
 }
 
+// Both tables escape names alike: only a backslash's own escape is undone.
+TEST(DeviceNamesTest, EscapedNamesAreKeptApartAsPrinted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> printed;
+    std::vector<std::string> names;
+    std::vector<std::string> escaped;
+  };
+  const Case kCases[] = {
+      {"no devices", {}, {}, {}},
+      {"plain names, in listed order", {"vdb", "vda"}, {"vdb", "vda"}, {}},
+      {"a backslash before no x", {"b\\s"}, {"b\\s"}, {}},
+      {"a backslash before an x", {"b\\x5cxffs"}, {"b\\xffs"}, {}},
+      {"a byte beyond ASCII", {"vd\\xff\\xff", "vda"}, {"vda"}, {"vd\\xff\\xff"}},
+      {"both escapes in one name", {"b\\x5cxff\\xff"}, {}, {"b\\x5cxff\\xff"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DeviceNames disks = parseBlockTargets(blockTable(c.printed));
+    EXPECT_EQ(disks.names, c.names);
+    EXPECT_EQ(disks.escaped, c.escaped);
+    const DeviceNames interfaces = parseInterfaceNames(interfaceTable(c.printed));
+    EXPECT_EQ(interfaces.names, c.names);
+    EXPECT_EQ(interfaces.escaped, c.escaped);
+  }
+}
+
 // The running domains' counters come from one bulk call, summed over each
 // domain's devices; a device without a figure, a domain absent from the
-// answer (it stopped) or a failed call add nothing.
+// answer (it stopped) or a failed call add nothing. In none of these cases,
+// a count of no devices included, is a device asked about by itself.
 TEST(BulkCountersTest, SummedOverTheDevicesOfEachDomain) {
   struct Case {
     const char* name;
@@ -140,6 +204,7 @@
        "Domain: 'vm'\n  block.count=2\n  block.0.name=hdc\n  block.1.name=vda\n"
        "  block.1.rd.bytes=100\n  net.count=1\n  net.0.name=vnet0\n\n",
        100, 0, 0, 0},
+      {"counted as none", "Domain: 'vm'\n  block.count=0\n  net.count=0\n\n", 0, 0, 0, 0},
       {"another domain's record only", "Domain: 'other'\n  block.0.rd.bytes=100\n\n", 0, 0, 0, 0},
       {"the call fails", std::nullopt, 0, 0, 0, 0},
   };
@@ -157,10 +222,89 @@
     EXPECT_EQ(vm.netRX, c.rx);
     EXPECT_EQ(vm.netTX, c.tx);
     EXPECT_EQ(runner.count(kCounters), 1u);
-    EXPECT_EQ(runsOf(runner, "virsh --readonly domblk").size() +
-                  runsOf(runner, "virsh --readonly domif").size(),
-              0u);
-  }
+    EXPECT_EQ(runsOf(runner, kDiskRuns), std::vector<std::string>{});
+    EXPECT_EQ(runsOf(runner, kInterfaceRuns), std::vector<std::string>{});
+  }
+}
+
+// A driver without bulk counters (libvirt's test driver) gives a record
+// without a count: the devices of that kind are listed, then asked one by one.
+TEST(PerDeviceCountersTest, AskedForTheKindsTheBulkRecordDoesNotCount) {
+  struct Case {
+    const char* name;
+    const char* record;  // the bulk call's answer
+    uint64_t read, write, rx, tx;
+    std::vector<std::string> diskRuns;
+    std::vector<std::string> interfaceRuns;
+  };
+  const std::vector<std::string> perDisk = {kBlkList, blkStat("vda"), blkStat("vdb")};
+  const std::vector<std::string> perInterface = {kIfList, ifStat("vnet0"), ifStat("tap7")};
+  const Case kCases[] = {
+      {"neither kind counted", "Domain: 'vm'\n\n", 300, 30, 520, 260, perDisk, perInterface},
+      {"only disks counted",
+       "Domain: 'vm'\n  block.count=1\n  block.0.name=vda\n  block.0.rd.bytes=7\n"
+       "  block.0.wr.bytes=3\n\n",
+       7, 3, 520, 260, {}, perInterface},
+      {"only interfaces counted",
+       "Domain: 'vm'\n  net.count=1\n  net.0.name=vnet0\n  net.0.rx.bytes=6\n"
+       "  net.0.tx.bytes=2\n\n",
+       300, 30, 6, 2, perDisk, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner runner;
+    runner.answer(kCounters, c.record);
+    runner.answer(kBlkList, blockTable({"vda", "vdb"}));
+    runner.answer(blkStat("vda"), "vda rd_req 9\nvda rd_bytes 100\nvda wr_bytes 10\n\n");
+    runner.answer(blkStat("vdb"), "vdb rd_req 9\nvdb rd_bytes 200\nvdb wr_bytes 20\n\n");
+    runner.answer(kIfList, interfaceTable({"vnet0", "tap7"}));
+    runner.answer(ifStat("vnet0"), "vnet0 rx_bytes 512\nvnet0 tx_bytes 256\n\n");
+    runner.answer(ifStat("tap7"), "tap7 rx_bytes 8\ntap7 tx_bytes 4\n\n");
+    KVMInstance vm = fallbackRecord(runner);
+    EXPECT_EQ(vm.diskRead, c.read);
+    EXPECT_EQ(vm.diskWrite, c.write);
+    EXPECT_EQ(vm.netRX, c.rx);
+    EXPECT_EQ(vm.netTX, c.tx);
+    EXPECT_EQ(runsOf(runner, kDiskRuns), c.diskRuns);
+    EXPECT_EQ(runsOf(runner, kInterfaceRuns), c.interfaceRuns);
+  }
+}
+
+// A failed device run adds nothing and a failed listing asks about no device;
+// the other figures are read all the same.
+TEST(PerDeviceCountersTest, FailedRunsLeaveOutOnlyTheirOwnFigures) {
+  ScriptedRunner runner;
+  runner.answer(kCounters, "Domain: 'vm'\n\n");
+  runner.answer(kBlkList, blockTable({"vda", "vdb"}));
+  runner.fail(blkStat("vda"));
+  runner.answer(blkStat("vdb"), "vdb rd_bytes 5\nvdb wr_bytes 7\n\n");
+  runner.fail(kIfList);
+  KVMInstance vm = fallbackRecord(runner);
+  EXPECT_EQ(vm.diskRead, 5u);
+  EXPECT_EQ(vm.diskWrite, 7u);
+  EXPECT_EQ(vm.netRX, 0u);
+  EXPECT_EQ(vm.netTX, 0u);
+  EXPECT_EQ(runsOf(runner, kDiskRuns),
+            (std::vector<std::string>{kBlkList, blkStat("vda"), blkStat("vdb")}));
+  EXPECT_EQ(runsOf(runner, kInterfaceRuns), std::vector<std::string>{kIfList});
+}
+
+// The logged lines about devices left out for their names.
+std::vector<std::string> escapedWarnings(const ScopedLogCapture& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log.lines()) {
+    if (line.find("escaped") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// Those lines for web1's devices below, whichever way they were asked about.
+// The log doubles each backslash of outside text.
+std::vector<std::string> web1Warnings() {
+  const std::string start =
+      "⚠️  VM web1: no counters for devices whose names virsh printed escaped: ";
+  return {start + "\"vd\\\\xff\\\\xff\"",
+          start + "\"vn\\\\xff\\\\xfft\\\\xff\\\\xff\", \"\\\\xff\\\\xff\\\\xffpu\""};
 }
 
 // Under the C locale virsh's tables print a device named vdé as vd\xff\xff
@@ -170,7 +314,7 @@
 // same devices are left out, with the same lines. A backslash is a name's own.
 TEST(DeviceListingTest, NamesVirshPrintsEscapedAreLeftOut) {
   ScriptedRunner runner;
-  runner.answer("virsh --readonly dominfo vm", "Name:           web1\nState:          running\n\n");
+  runner.answer(kDomInfo, kWeb1Info);
   runner.answer(kCounters,
                 "Domain: 'web1'\n  block.count=2\n  block.0.name=vd\xc3\xa9\n  block.0.rd.bytes=7\n"
                 "  block.1.name=vdb\n  block.1.rd.bytes=100\n  block.1.wr.bytes=10\n"
@@ -183,17 +327,36 @@
   auto vm = readOne(virsh, cache, ListedDomain{"vm", "web1"}, {});
   ASSERT_TRUE(vm.has_value()) << vm.error().message();
   EXPECT_EQ(vm->diskRead, 100u);
+  EXPECT_EQ(vm->diskWrite, 10u);
   EXPECT_EQ(vm->netRX, 8u);
-  std::vector<std::string> warnings;
-  for (const std::string& line : log.lines()) {
-    if (line.find("escaped") != std::string::npos) warnings.push_back(line);
-  }
-  // The log doubles each backslash of outside text.
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "⚠️  VM web1: no counters for devices whose names virsh printed escaped: "
-                          "\"vd\\\\xff\\\\xff\"",
-                          "⚠️  VM web1: no counters for devices whose names virsh printed escaped: "
-                          "\"vn\\\\xff\\\\xfft\\\\xff\\\\xff\", \"\\\\xff\\\\xff\\\\xffpu\""}));
+  EXPECT_EQ(vm->netTX, 4u);
+  EXPECT_EQ(escapedWarnings(log), web1Warnings());
+}
+
+// The same devices read from the tables: no run names an escaped device, and
+// a backslash's own escape is undone before virsh is asked.
+TEST(DeviceListingTest, NamesTheTablesPrintEscapedAreNotAskedAbout) {
+  ScriptedRunner runner;
+  runner.answer(kDomInfo, kWeb1Info);
+  runner.answer(kCounters, "Domain: 'web1'\n\n");
+  runner.answer(kBlkList, blockTable({"vd\\xff\\xff", "vdb"}));
+  runner.answer(blkStat("vdb"), "vdb rd_bytes 100\nvdb wr_bytes 10\n\n");
+  runner.answer(kIfList,
+                interfaceTable({"vn\\xff\\xfft\\xff\\xff", "\\xff\\xff\\xffpu", "b\\x5cxffs"}));
+  runner.answer(ifStat("b\\xffs"), "b\\xffs rx_bytes 8\nb\\xffs tx_bytes 4\n\n");
+  Virsh virsh(runner, kVirshTimeLimit, VirshBatching::kRunByRun);
+  MetricsCache cache;
+  ScopedLogCapture log;
+  auto vm = readOne(virsh, cache, ListedDomain{"vm", "web1"}, {});
+  ASSERT_TRUE(vm.has_value()) << vm.error().message();
+  EXPECT_EQ(vm->diskRead, 100u);
+  EXPECT_EQ(vm->diskWrite, 10u);
+  EXPECT_EQ(vm->netRX, 8u);
+  EXPECT_EQ(vm->netTX, 4u);
+  EXPECT_EQ(runsOf(runner, kDiskRuns), (std::vector<std::string>{kBlkList, blkStat("vdb")}));
+  EXPECT_EQ(runsOf(runner, kInterfaceRuns),
+            (std::vector<std::string>{kIfList, ifStat("b\\xffs")}));
+  EXPECT_EQ(escapedWarnings(log), web1Warnings());
 }
 
 // The probes as the fake virsh program answers them with virsh's real shapes.
